The display tests say more about presentation than they check. They claim that a band copies only its own columns, that the next present copies the whole frame and that a flipped present sends the whole turned frame, but each claim rests on a few sampled device pixels. No unflipped present uses a band that starts below the top row or covers only some rows, so ignoring a band's top or row count would go unnoticed. Check these claims against every device pixel, and cover bands limited in rows, including bands cut at the buffer's edge and one still pending after a flipped present.

The presentation tests make statements about the whole device frame but look at very little of it. The band test says that only columns 56 to 233 are copied and that the rest of the frame keeps 0. It then reads columns 55, 56, 233 and 234 in rows 0, 320 and 639, which is 12 pixels out of 307200. A present that also wrote a stray pixel at (300, 5), or that skipped row 100, would pass.

The larger hole is in the rows. The band in that test is `setBand(d, 0, 56, 356, 640)`, so its top is 0 and it has all 640 rows. The only other band that reaches `presentDisplay` is `setBand(d, 10, 10, 20, 20)`, and it is presented flipped, where the band is not used. A copy that ignored `bandTop` and `bandRows`, and always ran from row 0 to row 639, would therefore give the results that these tests expect today.

The second half of the band test has a similar weakness. The second present runs over a frame that already holds columns 56 to 233 from the first one, and only (479, 639) is read afterwards. If the second present left out the band's columns, the old pixels would still be there and nothing would show it. The frame has to be blanked between the two presents before "copies the whole frame" can be tested at all.

The flipped tests have the same gap. One reads three pixels and the other reads one, although the comment in the second says that the whole turned frame is sent. That second test also confirms that `bandPending` is still 1, but it never goes on to an unflipped present. The declaration of `bandPending` says that the next unflipped presentation copies only the band, and that consequence is what gives the pending flag its meaning.

What I want is a comparison of the full frame with an expected picture, written once in the fixture. Two pictures are enough. One is the buffer's pixels inside a rectangle with 0 everywhere else, and the whole frame is simply the rectangle from (0, 0) to (479, 639). The other is the buffer turned by half a turn. Device index `y * kBufferWidth + x` then takes buffer index `kBufferPixels - 1` minus that value, which is the same mapping as (479 - x, 639 - y).

Adding more sampled points to the existing loop would be the smaller step, but it only moves the blind spots around. Calling `EXPECT_EQ` on every pixel has the opposite problem, because one wrong offset would print hundreds of thousands of failures. I prefer helpers that return `::testing::AssertionResult` and stop at the first wrong pixel. The failure then names that pixel with its actual and wanted values, and it is reported at the line of the test that asked, not at a line inside the fixture.

A full comparison against 0 exposes a flaw in the fill pattern. The buffer holds `i * 7 + 1` truncated to 16 bits, and that is sometimes 0. For i = 299593 the sum is 2097152, which is 32 times 65536, so the stored pixel is 0. That index is buffer pixel (73, 624), which lies inside the band of columns 56 to 233. If the copy missed it, the blank device pixel would still equal the wanted value.

Setting the lowest bit of each value removes this case. Pixel 299593 becomes 1, and no pixel can be 0 any more. Horizontal neighbours still differ: the sequence starts 1, 9, 15, 23, and each step is 8 or 6 instead of a constant 7. The existing expectations compare with `d.backBuffer` and not with literal colours, so they do not depend on the old values. The comment above the fixture states the formula, so it has to change along with it.

Blanking must happen in place. `SetUp` fetches `d.framePointer` once through `refreshFramePointer`, and the fake platform returns `frame.data()`, so replacing the vector's contents with `assign` would formally invalidate the pointer that the display holds. Writing 0 through a plain loop over the existing elements keeps that pointer good and needs no further header.

For the rows I add a small table of bands, each presented on a blanked frame. The band with top 100, left 56, 356 bytes and 200 rows must show exactly columns 56 to 233 in rows 100 to 299. A copy that ignored the top and the row count would write (56, 0) as well, and the new check would report that pixel first. Two further bands run over an edge. Top 600 with 100 rows must end at row 639, and top -3 with left 400, 400 bytes and 5 rows must show columns 400 to 479 in rows 0 to 4. A negative top moves to row 0 without shortening the band, so 5 rows remain.

The pending band gets its natural ending. After the flipped present, the test turns `flip` off, blanks the frame and presents again. The band of 20 bytes is 10 pixels wide, so the frame must show only columns 10 to 19 in rows 10 to 29, and `bandPending` must then be 0.

No present check gets weaker. The sampled pixels of the band test and the single pixel of the pending test all fall within the full comparisons that take their place. In the first flipped test I keep the three literal positions beside the full comparison, because they state the turn independently of the index formula in the helper. The cost is a few passes over 307200 pixels, which should be negligible for a unit test.

@@ -10,7 +10,8 @@
 namespace {
 
 // Installs the fake platform for the fixture's lifetime and opens the display on it; the back
-// buffer is filled with i * 7 + 1 so that neighbouring pixels differ.
+// buffer is filled with (i * 7 + 1) | 1 so that neighbouring pixels differ and none is 0, the
+// value of a blank device pixel.
 struct DisplayTest : ::testing::Test {
     ScopedFakePlatform platform;
     FakePlatform& fake = platform.fake;
@@ -22,11 +23,41 @@
         refreshFramePointer(d);
         ASSERT_NE(d.framePointer, nullptr);
         for (int i = 0; i < kBufferPixels; ++i)
-            d.backBuffer[i] = static_cast<Rgb565>(i * 7 + 1);
+            d.backBuffer[i] = static_cast<Rgb565>((i * 7 + 1) | 1);
     }
     void TearDown() override { closeDisplay(d); }
     // Reads the fake device frame, which has the buffer's own 480-pixel row layout.
     uint16_t device(int x, int y) const { return fake.frame[y * kBufferWidth + x]; }
+    // Sets every device pixel to 0, in place: the display keeps its pointer to the frame.
+    void blankFrame()
+    {
+        for (uint16_t& pixel : fake.frame)
+            pixel = 0;
+    }
+    // Compares every device pixel with want(x, y); a failure names the first one that differs.
+    template <typename Want>
+    ::testing::AssertionResult frameIs(Want want) const
+    {
+        for (int y = 0; y < kBufferHeight; ++y)
+            for (int x = 0; x < kBufferWidth; ++x)
+                if (device(x, y) != want(x, y))
+                    return ::testing::AssertionFailure() << "device pixel (" << x << ", " << y << ") is "
+                                                         << device(x, y) << ", not " << want(x, y);
+        return ::testing::AssertionSuccess();
+    }
+    // The buffer's pixels from (left, top) to (right, bottom), both included, and 0 everywhere else.
+    ::testing::AssertionResult showsOnly(int left, int top, int right, int bottom) const
+    {
+        return frameIs([&](int x, int y) {
+            bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            return inside ? d.backBuffer[y * kBufferWidth + x] : 0;
+        });
+    }
+    // The whole buffer, turned half a turn.
+    ::testing::AssertionResult showsTurned() const
+    {
+        return frameIs([&](int x, int y) { return d.backBuffer[kBufferPixels - 1 - (y * kBufferWidth + x)]; });
+    }
 };
 
 TEST_F(DisplayTest, FlippedPresentationTurnsTheFrame)
@@ -37,6 +68,7 @@
     EXPECT_EQ(device(479, 639), d.backBuffer[0]);
     EXPECT_EQ(device(0, 0), d.backBuffer[kBufferPixels - 1]);
     EXPECT_EQ(device(479 - 10, 639 - 20), d.backBuffer[20 * 480 + 10]);
+    EXPECT_TRUE(showsTurned());
 }
 
 TEST_F(DisplayTest, BandCopiesOnlyItsColumnsOnce)
@@ -45,16 +77,33 @@
     // frame keeps 0.
     setBand(d, 0, 56, 356, 640);
     presentDisplay(d);
-    for (int y : {0, 320, 639}) {
-        EXPECT_EQ(device(55, y), 0);
-        EXPECT_EQ(device(56, y), d.backBuffer[y * 480 + 56]);
-        EXPECT_EQ(device(233, y), d.backBuffer[y * 480 + 233]);
-        EXPECT_EQ(device(234, y), 0);
-    }
+    EXPECT_TRUE(showsOnly(56, 0, 233, 639));
     // Presenting consumes the band, so the next present copies the whole frame.
     EXPECT_EQ(d.bandPending, 0);
+    blankFrame();
     presentDisplay(d);
-    EXPECT_EQ(device(479, 639), d.backBuffer[kBufferPixels - 1]);
+    EXPECT_TRUE(showsOnly(0, 0, 479, 639));
+}
+
+TEST_F(DisplayTest, BandCopiesOnlyItsRows)
+{
+    // The last two bands run over an edge of the buffer and are cut there.
+    struct Case {
+        int16_t top, left;
+        uint16_t bytes, rows;
+        int firstX, firstY, lastX, lastY;
+    } cases[] = {
+        {100, 56, 356, 200, 56, 100, 233, 299},
+        {600, 0, 960, 100, 0, 600, 479, 639},
+        {-3, 400, 400, 5, 400, 0, 479, 4},
+    };
+    for (const Case& c : cases) {
+        blankFrame();
+        setBand(d, c.top, c.left, c.bytes, c.rows);
+        presentDisplay(d);
+        EXPECT_TRUE(showsOnly(c.firstX, c.firstY, c.lastX, c.lastY)) << "band top " << c.top;
+        EXPECT_EQ(d.bandPending, 0);
+    }
 }
 
 TEST_F(DisplayTest, FlippedPresentationLeavesTheBandPending)
@@ -64,7 +113,13 @@
     d.flip = 1;
     presentDisplay(d);
     EXPECT_EQ(d.bandPending, 1);
-    EXPECT_EQ(device(0, 0), d.backBuffer[kBufferPixels - 1]);
+    EXPECT_TRUE(showsTurned());
+    // The next unflipped present copies the band: 20 bytes are 10 pixels, so columns 10 to 19.
+    d.flip = 0;
+    blankFrame();
+    presentDisplay(d);
+    EXPECT_TRUE(showsOnly(10, 10, 19, 29));
+    EXPECT_EQ(d.bandPending, 0);
 }
 
 TEST(SetBand, NeverReachesOutsideTheBuffer)
